Stream and video recordings of a temperature preview handle a failed write differently. A stream file is closed at once and the failure is reported when the host ends the recording. For a video file, a failed packet write is ignored, so every later frame is still encoded for a file that is already damaged. A video recording should also stop at its first failed write, while the preview and a parallel stream recording continue. Ending it must still return the short-write code, once. Please also separate the tangled begin, write and end code by recording kind, leaving file contents and result codes unchanged.

The two recording kinds share one lock and one entry point, but they behave differently when the disk stops accepting data. For a stream file, WriteStreamFrame checks every fseek and fwrite and calls StreamWriteFailed, which logs, sets streamWriteFailed and closes the file. For a video file, Record calls H264Enc_WritePacket and drops its result. The codec header says that this function returns a negative value on a write failure, so the information is there and is simply not used.

The consequence is wasted work rather than a wrong final answer. kTempH264Open stays set after the failure, so every following frame still takes recordLock, is encoded in full and is offered to a file that is already incomplete. In every set-up this happens on the thread that also measures and delivers frames. The file also stays open until the host ends the recording or the preview stops.

Take a video recording in which the write of the third packet fails and the host ends the recording after 100 frames. Under the present lines, frames 4 to 100 are all encoded and their packets handed to H264Enc_WritePacket. Then EndSave calls H264Enc_EndSave, which is documented to return a negative value after a write failure, and the host gets THALOX_ERR_SHORT_WRITE, which is -197.

With the new code, WriteVideoFrame returns false for that third packet, and Record calls VideoWriteFailed, which finishes the file and clears kTempH264Open. If no stream file is open, frames 4 to 100 leave Record at its first flag test, before the lock is taken. EndSave still returns -197. A second EndSave returns THALOX_OK, as it does today once the open flag has been cleared.

The failure has to be remembered between the moment the file is closed and the moment the host asks. The stream side has the streamWriteFailed member for this, but TempInput is declared in the header, and I want to keep this change inside the implementation. The flags word is already an atomic 32-bit set, and the highest bit the header assigns is 0x10000. A file-local kVideoWriteFailed at 0x20000 therefore fits without colliding with any existing bit.

I considered reusing streamWriteFailed for both kinds, but that would be wrong. A stream file and a video file can be open side by side, so a failed video would make the end of a healthy stream recording return -197, and ending the stream would clear the failure before the video is asked about. Each kind needs its own memory of the failure.

I also considered leaving kTempH264Open set and only skipping the encoding. That would save the processor time, but the file would stay open and the flag would claim a recording that no longer takes frames. Closing at once matches what the stream side does, and it makes the flag mean the same thing for both kinds.

Not every error should end the video. H264Enc_Encode returns 1 when no packet is ready yet, and the present code leaves such a frame out, along with any frame that fails to encode. WriteVideoFrame keeps that rule by returning true whenever the encoder gives no packet. Only a negative result from H264Enc_WritePacket counts as a failed write.

Finishing the video file currently appears in three places: StopPreview, the replacing path of BeginRecording, and EndSave. Failure handling would add a fourth. A single CloseVideoFile, the counterpart of CloseStreamFile, removes that repetition. It does nothing without an open file, and it records a failed H264Enc_EndSave as a failed write, because draining the encoder also writes data. EndVideo then only has to close the file and then read and clear the flag.

BeginRecording is awkward for a similar reason: it holds two unrelated bodies behind one set of checks. I split them into BeginVideo and BeginStream and leave the checks, their order and the lock in BeginRecording. The host therefore gets the same codes as before for an unknown save type, a lost connection or a missing path. BeginVideo clears kVideoWriteFailed after closing the replaced file, so an old failure is never charged to the new recording. If H264Enc_BeginSave then refuses the path, the flag is already clear and a later EndSave returns THALOX_OK, as it does now.

WriteStreamFrame also does three jobs: it selects frames by interval, writes the cover, and writes head and samples. Moving the selection into StreamTakesFrame lets the writer return a plain success value, just as the video writer does, and Record decides what a failure means. The selection logic itself does not change. With interval 3 the counter still picks frames 0, 3 and 6, and a frame that is not selected must not look like a failure, which is why the two questions are separate functions.

The order of the cover write matters and stays the same. While framesWritten is 0, the code seeks behind the bitmap header, writes the colour image, seeks to the end and only then writes the samples. For a 640 x 480 frame the cover is 1228800 bytes and the frame itself 614528. If any of these steps comes up short, framesWritten is not raised and StreamWriteFailed closes the file, exactly as before. The bytes in a successful file are therefore the same.

The new helpers change shared recording state, so they must run under recordLock, and each of their callers holds it: Record, StopPreview, BeginRecording and EndSave. VideoWriteFailed drains the encoder on the thread that processes frames. That can delay one frame, but it happens at most once per recording, while the present code pays for encoding on every frame after the failure. Three comments name BeginRecording for work that moves to BeginStream, so they have to follow.

A test should record a video to a target that refuses data, let frames continue after the failure and check that frame callbacks keep arriving. Ending the recording should give -197 the first time and 0 the second. A parallel stream recording to a good file should end with 0 and contain its frames. It is also worth starting a good video after a failed one without ending the first, and checking that the new one ends with 0. One difference should be accepted knowingly: if space becomes free after a failed write, the video does not resume, and the host has to start a new recording.

@@ -4,7 +4,8 @@
  * StartPreview builds ring, input and view, then starts one of three set-ups: a transforming
  * worker, a receive and a processing thread joined by a queue, or a plain single worker. Host
  * calls reach the running threads through atomic flags, settings handed over under ctlLock, and
- * recording state guarded by recordLock. StopPreview clears the running flag, wakes and joins the
+ * recording state guarded by recordLock. A recording of either kind is closed at its first failed
+ * write, and ending it reports the failure. StopPreview clears the running flag, wakes and joins the
  * threads, and only then frees what they used.
  */
 #include "Preview/TempPreviewInput.h"
@@ -28,6 +29,9 @@
 constexpr const char* kSource = "Preview/TempPreviewInput";
 constexpr int kInitialPalette = 5;
 constexpr int64_t kTicksPerSecond = 10000000;
+// Kept in TempInput::flags beside the TempInputFlag bits, none of which has this value: a write to
+// the video file failed, and EndSave has still to report it.
+constexpr uint32_t kVideoWriteFailed = 0x20000;
 
 // Statuses travelling through the queue of a two-thread preview, so that one
 // thread calls the host for everything, in order.
@@ -136,23 +140,38 @@
     in->flags.fetch_and(~kTempStreamOpen);
 }
 
+// The same for the video file. Ending it drains the encoder and writes out what that still held, so
+// its failure counts as a failed write too.
+void CloseVideoFile(TempInput* in) {
+    if (!Has(in, kTempH264Open)) return;
+    in->flags.fetch_and(~kTempH264Open);
+    if (H264Enc_EndSave(in->encoder) != 0) in->flags.fetch_or(kVideoWriteFailed);
+}
+
 // Ends the recording but not the preview: with the file gone, later frames skip the stream part of
-// Record.
+// Record. A video file open beside it goes on.
 void StreamWriteFailed(TempInput* in) {
     LOG_MSG(kSource, "stream file write failed after %d frames, file closed", in->framesWritten);
     in->streamWriteFailed = true;
     CloseStreamFile(in);
 }
 
-// Under recordLock.
-void WriteStreamFrame(TempInput* in, FrameRecord* record) {
-    // The interval selects frames in three ways: 0 writes every frame, a positive n every n-th
-    // frame, and a negative n a frame whose stamp lies more than n seconds from the last written
-    // one.
+// The counterpart for the video file: later frames are no longer encoded, and a stream file open
+// beside it goes on.
+void VideoWriteFailed(TempInput* in) {
+    LOG_MSG(kSource, "video file write failed, file closed %.32s", in->slot->basicInfo.cameraId);
+    in->flags.fetch_or(kVideoWriteFailed);
+    CloseVideoFile(in);
+}
+
+// Whether the open stream file takes this frame; moves the interval's counter or stamp on. The
+// interval selects frames in three ways: 0 writes every frame, a positive n every n-th frame, and a
+// negative n a frame whose stamp lies more than n seconds from the last written one.
+bool StreamTakesFrame(TempInput* in, const FrameRecord* record) {
     bool write = true;
     if (in->interval > 0) {
         // With interval 3 the counter runs 0, 1, 2, 3, so frames 0, 3, 6 are written.
-        // BeginRecording resets it to 0.
+        // BeginStream resets it to 0.
         write = in->frameCounter % in->interval == 0;
         ++in->frameCounter;
     } else if (in->interval < 0) {
@@ -168,25 +187,36 @@
         write = in->framesWritten == 0 || distance > in->intervalTicks;
         if (write) in->lastStamp = stamp;
     }
-    if (!write) return;
+    return write;
+}
+
+// The colour image of the first written frame fills the space kept behind the bitmap header, as the
+// file's cover. The seek to the end puts the position back where the samples go.
+bool WriteStreamCover(TempInput* in, const FrameRecord* record) {
     const size_t coverBytes = static_cast<size_t>(in->pixels) * 4;
-    // The colour image of the first written frame fills the space kept behind the bitmap header,
-    // as the file's cover. The seek to the end puts the position back where the samples go.
-    if (in->framesWritten == 0) {
-        if (fseek(in->file, kStreamBmpHeaderSize, SEEK_SET) != 0 ||
-            fwrite(record->bgra, 1, coverBytes, in->file) != coverBytes || fseek(in->file, 0, SEEK_END) != 0) {
-            StreamWriteFailed(in);
-            return;
-        }
-    }
+    return fseek(in->file, kStreamBmpHeaderSize, SEEK_SET) == 0 &&
+           fwrite(record->bgra, 1, coverBytes, in->file) == coverBytes && fseek(in->file, 0, SEEK_END) == 0;
+}
+
+// Writes a frame the stream file takes; false when a write failed. Under recordLock.
+bool WriteStreamFrame(TempInput* in, const FrameRecord* record) {
+    if (in->framesWritten == 0 && !WriteStreamCover(in, record)) return false;
     // Head and samples lie together in the slot: one write.
-    if (fwrite(record->head, 1, static_cast<size_t>(in->frameBytes), in->file) != static_cast<size_t>(in->frameBytes)) {
-        StreamWriteFailed(in);
-        return;
-    }
+    const size_t frameBytes = static_cast<size_t>(in->frameBytes);
+    if (fwrite(record->head, 1, frameBytes, in->file) != frameBytes) return false;
     // Counts whole frames only. While it is 0, the cover is still due and the stamp test is
     // bypassed.
     ++in->framesWritten;
+    return true;
+}
+
+// Encodes a frame and writes its packet; false when the write failed. Under recordLock.
+bool WriteVideoFrame(TempInput* in, const FrameRecord* record) {
+    uint8_t* packet = nullptr;
+    int size = 0;
+    // A frame that gives no packet is left out, and the recording stays open for the next one.
+    if (H264Enc_Encode(in->encoder, record->bgra, &packet, &size) != 0) return true;
+    return H264Enc_WritePacket(in->encoder, packet, size) >= 0;
 }
 
 void Record(TempInput* in, FrameRecord* record) {
@@ -195,15 +225,9 @@
     // between this test and the lock, so file and flag are looked at again once it is held.
     if (!(flags & (kTempStreamOpen | kTempH264Open))) return;
     std::lock_guard<std::mutex> hold(in->recordLock);
-    if (in->file) WriteStreamFrame(in, record);
-    if (Has(in, kTempH264Open)) {
-        uint8_t* packet = nullptr;
-        int size = 0;
-        // A frame that fails to encode is left out, and the recording stays open for the next one.
-        if (H264Enc_Encode(in->encoder, record->bgra, &packet, &size) == 0) {
-            H264Enc_WritePacket(in->encoder, packet, size);
-        }
-    }
+    // Each kind fails on its own: a failed write closes that file only.
+    if (in->file && StreamTakesFrame(in, record) && !WriteStreamFrame(in, record)) StreamWriteFailed(in);
+    if (Has(in, kTempH264Open) && !WriteVideoFrame(in, record)) VideoWriteFailed(in);
 }
 
 // Receives into the ring's write slot; null when nothing usable came. A lost
@@ -400,7 +424,7 @@
     }
 }
 
-// Prepares the file head once per input, with the size after turning. BeginRecording later
+// Prepares the file head once per input, with the size after turning. BeginStream later
 // refreshes only the time.
 void FillStreamHead(TempInput* in) {
     const int64_t pixels = in->pixels;
@@ -564,8 +588,7 @@
     {
         std::lock_guard<std::mutex> hold(in->recordLock);
         // The video file is finished while the encoder still exists; FreeInput releases it next.
-        if (Has(in, kTempH264Open)) H264Enc_EndSave(in->encoder);
-        in->flags.fetch_and(~kTempH264Open);
+        CloseVideoFile(in);
     }
     FreeInput(&in);
     slot->input = nullptr;
@@ -573,22 +596,18 @@
     slot->ring = nullptr;
 }
 
-// A new recording replaces an open one of the same kind, while a stream file and a video file can
-// be open side by side. Starting is refused while the connection is lost.
-int BeginRecording(TempInput* in, const char* path, int saveType, int interval) {
-    if (saveType != THALOX_SAVE_STREAM && saveType != THALOX_SAVE_H264) return THALOX_ERR_UNSUPPORTED;
-    if (Has(in, kTempLost)) return THALOX_ERR_STATE;
-    if (!path) return THALOX_ERR_ARGUMENT;
-    std::lock_guard<std::mutex> hold(in->recordLock);
-    if (saveType == THALOX_SAVE_H264) {
-        if (Has(in, kTempH264Open)) {
-            in->flags.fetch_and(~kTempH264Open);
-            H264Enc_EndSave(in->encoder);
-        }
-        const int rc = H264Enc_BeginSave(in->encoder, path);
-        if (rc == 0) in->flags.fetch_or(kTempH264Open);
-        return rc;
-    }
+// Opens a video file in place of the one that may be open. Under recordLock.
+int BeginVideo(TempInput* in, const char* path) {
+    CloseVideoFile(in);
+    // A failure of the replaced file must not be reported for the new one.
+    in->flags.fetch_and(~kVideoWriteFailed);
+    const int rc = H264Enc_BeginSave(in->encoder, path);
+    if (rc == 0) in->flags.fetch_or(kTempH264Open);
+    return rc;
+}
+
+// Opens a stream file in place of the one that may be open and writes its head. Under recordLock.
+int BeginStream(TempInput* in, const char* path, int interval) {
     CloseStreamFile(in);
     auto* info = reinterpret_cast<TempFileInfo*>(in->streamHead + TempStream_InfoOffset(in->pixels));
     info->time = Sys_NowFileTime();
@@ -614,21 +633,37 @@
     return THALOX_OK;
 }
 
+// A new recording replaces an open one of the same kind, while a stream file and a video file can
+// be open side by side. Starting is refused while the connection is lost.
+int BeginRecording(TempInput* in, const char* path, int saveType, int interval) {
+    if (saveType != THALOX_SAVE_STREAM && saveType != THALOX_SAVE_H264) return THALOX_ERR_UNSUPPORTED;
+    if (Has(in, kTempLost)) return THALOX_ERR_STATE;
+    if (!path) return THALOX_ERR_ARGUMENT;
+    std::lock_guard<std::mutex> hold(in->recordLock);
+    return saveType == THALOX_SAVE_H264 ? BeginVideo(in, path) : BeginStream(in, path, interval);
+}
+
+// A write that failed during the recording already closed the file, so the failure is reported here,
+// once, and then cleared. Under recordLock, as EndVideo.
+int EndStream(TempInput* in) {
+    CloseStreamFile(in);
+    const bool failed = in->streamWriteFailed;
+    in->streamWriteFailed = false;
+    return failed ? THALOX_ERR_SHORT_WRITE : THALOX_OK;
+}
+
+// As EndStream, with the failure kept in the flags.
+int EndVideo(TempInput* in) {
+    CloseVideoFile(in);
+    const uint32_t before = in->flags.fetch_and(~kVideoWriteFailed);
+    return (before & kVideoWriteFailed) != 0 ? THALOX_ERR_SHORT_WRITE : THALOX_OK;
+}
+
 int EndSave(void* input, int saveType) {
     auto* in = static_cast<TempInput*>(input);
     std::lock_guard<std::mutex> hold(in->recordLock);
-    if (saveType == THALOX_SAVE_STREAM) {
-        CloseStreamFile(in);
-        // A write that failed during the recording already closed the file, so the failure is
-        // reported here, once, and then cleared.
-        const bool failed = in->streamWriteFailed;
-        in->streamWriteFailed = false;
-        return failed ? THALOX_ERR_SHORT_WRITE : THALOX_OK;
-    }
-    if (saveType == THALOX_SAVE_H264 && Has(in, kTempH264Open)) {
-        in->flags.fetch_and(~kTempH264Open);
-        return H264Enc_EndSave(in->encoder) == 0 ? THALOX_OK : THALOX_ERR_SHORT_WRITE;
-    }
+    if (saveType == THALOX_SAVE_STREAM) return EndStream(in);
+    if (saveType == THALOX_SAVE_H264) return EndVideo(in);
     return THALOX_OK;
 }
 
@@ -698,7 +733,7 @@
 }
 
 int BeginSaveStream(void* input, const char* path, int interval) {
-    // This bound also keeps the tick count computed in BeginRecording within 32 bits.
+    // This bound also keeps the tick count computed in BeginStream within 32 bits.
     if (interval < -kTempStreamIntervalLimit || interval > kTempStreamIntervalLimit) return THALOX_ERR_ARGUMENT;
     return BeginRecording(static_cast<TempInput*>(input), path, THALOX_SAVE_STREAM, interval);
 }
